The preferences tests leave several promises of UserDefaults unchecked. The notification check counts signals but not which key each one names. setString() and setValue() are never written and read back. Nothing covers a write that fails, although the value is supposed to stay in memory and the result to say so. Please cover these, check that each typed reader refuses values of other types, including null, and test a file with several unreadable values at once, including setting one of those keys again. Losing or misreading a setting is silent for the user, so the tests should catch it.

The store promises more than these tests pin down. Its declared contract says that a typed read is present only when the stored value has exactly that type, that a set returns whether the file was written, that the value stays in memory when it was not, and that an unreadable value costs only its own key. I want checks that fail when one of these promises breaks, and I want them to pass with the program as it stands, so every expectation has to follow from that contract.

The notification check is the clearest weakness. The test sets maxBookmarkCount to 25 twice and langs once, then compares spy.count() with 3. The signal valueChanged carries the key, and that argument is ignored. If setStringList() announced an empty key, the count would still be 3 and the test would still pass. With the argument compared as well, the three signals must name maxBookmarkCount, maxBookmarkCount and langs in that order, so the same fault fails on the third comparison.

The same test ends by removing langs and checking that a reloaded store no longer contains it. A removal that emptied the whole file would satisfy that check. I therefore also ask the reloaded store for maxBookmarkCount, which must still be 25. The call to sandbox.defaults() right after reloadDefaults() returns the store that was just loaded, so this needs no further reload.

For the writers I add one test that uses setInteger(), setBool(), setString(), setStringList() and setValue(), and then reads everything back after a reload. The values are chosen to be easy to damage. 9007199254740993 is 2^53 + 1 and becomes 9007199254740992 if it passes through a double. A stored false must come back as a present false and not as an absent value. The text holds a tab, quotes, a backslash and a Korean letter, so it exercises escaping and encoding together. The empty string list has to stay a present, empty list.

The dictionary goes through setValue() and holds a string, an array with 1 and 2.5, and a boolean. I compare it through value_or(QJsonObject()), because the expected object is not empty and an absent result therefore cannot pass as equal. This avoids dereferencing an empty optional when the read fails. It also keeps the comparison between two plain QJsonObject values, which QCOMPARE handles directly.

The typed readers suit a table. Each row names a key to look up in one prepared file and lists the readers that may answer for it; the body asks all seven readers and compares has_value() with that list. For the key text, which holds "25", string() alone may answer, so integer() and number() have to stay empty. For mixed, which holds ["a", 1], array() answers and stringList() does not. Writing out single checks would make it easy to forget a combination, whereas the table asks for each one on every row.

Two rows need thought. An empty array satisfies "all elements are strings" trivially, so both array() and stringList() should answer for it. A null value has none of the seven types, so it behaves like a missing key for every typed reader. I leave a whole number out of the table on purpose, because the contract does not state clearly whether number() should answer for a value that integer() also accepts, and a test should not settle that by accident.

The failing write is the case that matters most to a user, because a setting changed while the disk refuses it must not vanish from the running application. The test needs a write that fails reliably. Taking away write permission from the folder is the obvious way, but root ignores such modes, and the store tightens the folder's permissions itself, so it might well undo the setup. A plain file standing where the folder belongs blocks the write for any user.

To build that, the test first removes the folder, which also succeeds if the folder does not exist, and then writes a file at the folder's path with the existing writeFile() helper. With that in place, setInteger("maxBookmarkCount", 25) must return false, integer("maxBookmarkCount") on the same instance must give 25, and the blocking file must still be a file. I do not assert whether a signal is sent in this case, since the contract does not say.

I do not reload while the obstacle is there. That would test how loading copes with a broken path, which is a different question. Instead the test removes the obstacle and sets trimTextWhitespace. The store rewrites its whole JSON object on every set, so after a reload both the new boolean and the earlier 25 must be on disk. A store that wrote just the latest key would fail here.

This test reads from the instance that wrote the value, which differs from the rule in the opening comment that stored values are checked through a further reload. The exception is deliberate, since the point is that the value is in memory and not on disk. I extend the comment to say so; otherwise it would be false.

For damaged files, the existing test takes one refused value at a time. A recovery that stops after the first bad value could pass it. The new case uses a file with 1e400 under first, a nested -1e999 under second and the bare word yes under third, with kept and list in between. Exactly two keys must remain, kept must be 7, and list must be ["a"]. Each of the three others must be absent, reported by hadUnreadableValue() and named in a warning. I join the warnings before searching them, because whether they arrive as one line or three is not promised for several keys.

What happens after the next write also belongs here. hadUnreadableValue() describes what the file held at load, so once a write has left the bad value out, a reloaded store must answer false. I add that to the existing test for its dropped key. In the new test I set first to 1 and reload: first must read as 1 and no longer count as unreadable, while second is simply missing.

The new test must also check that the file was not set aside, and two tests already spell out the same folder listing with the pattern preferences.json.unreadable-*. A third copy would make it easy for one pattern to drift, and an isEmpty() check with a wrong pattern passes silently. I move the listing into a small static helper that uses standardFilePath(). Both tests write to that same path, so the listing covers the same folder as before and their checks keep their strength.

@@ -4,7 +4,8 @@
  * prepared contents put bytes at the standard path, reload the defaults, then examine the values,
  * the log and the folder. The sandbox has to be made first, because the standard path lies under
  * its config home. Stored values are checked through a further reload, so that the answer comes
- * from disk and not from the instance that wrote it.
+ * from disk and not from the instance that wrote it. The test of a failed write also asks the
+ * writing instance, since there the value is in memory and not on disk.
  */
 #include "LogCapture.h"
 #include "TestSandbox.h"
@@ -26,6 +27,14 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    // The names of the files that loading has set aside next to the standard file.
+    static QStringList asideFiles()
+    {
+        return QFileInfo(UserDefaults::standardFilePath())
+            .absoluteDir()
+            .entryList({ "preferences.json.unreadable-*" }, QDir::Files);
     }
 
 private Q_SLOTS:
@@ -66,6 +75,41 @@
         QVERIFY(d.object("missing").isUndefined());
     }
 
+    void readersAcceptOnlyTheirType_data()
+    {
+        QTest::addColumn<QString>("key");
+        // The readers that may answer for the key; the others must give an empty optional.
+        QTest::addColumn<QStringList>("readers");
+        QTest::newRow("fraction") << "frac" << QStringList { "number" };
+        QTest::newRow("boolean") << "bool" << QStringList { "boolean" };
+        QTest::newRow("digits as text") << "text" << QStringList { "string" };
+        QTest::newRow("strings") << "words" << QStringList { "array", "stringList" };
+        // No element of an empty array is anything but a string.
+        QTest::newRow("empty array") << "none" << QStringList { "array", "stringList" };
+        QTest::newRow("mixed array") << "mixed" << QStringList { "array" };
+        QTest::newRow("object") << "dict" << QStringList { "dictionary" };
+        QTest::newRow("null") << "null" << QStringList();
+        QTest::newRow("missing key") << "missing" << QStringList();
+    }
+
+    void readersAcceptOnlyTheirType()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, readers);
+        TestSandbox sandbox;
+        writeFile(UserDefaults::standardFilePath(),
+            R"({"frac": 7.5, "bool": true, "text": "25", "words": ["a", "b"], "none": [],
+                      "mixed": ["a", 1], "dict": {"a": "b"}, "null": null})");
+        const UserDefaults &d = sandbox.reloadDefaults();
+        QCOMPARE(d.integer(key).has_value(), readers.contains("integer"));
+        QCOMPARE(d.number(key).has_value(), readers.contains("number"));
+        QCOMPARE(d.boolean(key).has_value(), readers.contains("boolean"));
+        QCOMPARE(d.string(key).has_value(), readers.contains("string"));
+        QCOMPARE(d.array(key).has_value(), readers.contains("array"));
+        QCOMPARE(d.dictionary(key).has_value(), readers.contains("dictionary"));
+        QCOMPARE(d.stringList(key).has_value(), readers.contains("stringList"));
+    }
+
     void everySetIsWrittenAndNotified()
     {
         TestSandbox sandbox;
@@ -77,6 +121,10 @@
         QVERIFY(d.setInteger("maxBookmarkCount", 25));
         QVERIFY(d.setStringList("langs", { "ko" }));
         QCOMPARE(spy.count(), 3);
+        // Each signal names the key that was set, in the order of the calls.
+        QCOMPARE(spy.at(0).at(0).toString(), QString("maxBookmarkCount"));
+        QCOMPARE(spy.at(1).at(0).toString(), QString("maxBookmarkCount"));
+        QCOMPARE(spy.at(2).at(0).toString(), QString("langs"));
 
         UserDefaults &reloaded = sandbox.reloadDefaults();
         QCOMPARE(reloaded.integer("maxBookmarkCount"), std::optional<qint64>(25));
@@ -84,6 +132,55 @@
 
         QVERIFY(reloaded.removeObject("langs"));
         QVERIFY(!sandbox.reloadDefaults().contains("langs"));
+        QCOMPARE(sandbox.defaults().integer("maxBookmarkCount"), std::optional<qint64>(25));
+    }
+
+    void everyWriterReachesDisk()
+    {
+        TestSandbox sandbox;
+        UserDefaults &d = sandbox.defaults();
+        // Characters that JSON has to escape, and one Korean letter outside Latin-1.
+        const QString text = QString("tab\t, \"quotes\", \\ and ") + QChar(0xD55C);
+        const QJsonObject dict { { "name", "a" }, { "sizes", QJsonArray { 1, 2.5 } },
+            { "on", false } };
+        // 2^53 + 1 again: a writer that went through a double would lose the last digit.
+        QVERIFY(d.setInteger("big", 9007199254740993LL));
+        QVERIFY(d.setBool("off", false));
+        QVERIFY(d.setString("text", text));
+        QVERIFY(d.setStringList("none", QStringList()));
+        QVERIFY(d.setValue("frac", 7.5));
+        QVERIFY(d.setValue("dict", dict));
+
+        UserDefaults &reloaded = sandbox.reloadDefaults();
+        QCOMPARE(reloaded.keys().size(), 6);
+        QCOMPARE(reloaded.integer("big"), std::optional<qint64>(9007199254740993LL));
+        QCOMPARE(reloaded.boolean("off"), std::optional<bool>(false));
+        QCOMPARE(reloaded.string("text"), std::optional<QString>(text));
+        QCOMPARE(reloaded.stringList("none"), std::optional<QStringList>(QStringList()));
+        QCOMPARE(reloaded.number("frac"), std::optional<double>(7.5));
+        QCOMPARE(reloaded.dictionary("dict").value_or(QJsonObject()), dict);
+    }
+
+    // A failed write is reported, but the value is not lost: it can be read at once and reaches
+    // the disk with the next write that succeeds.
+    void failedWriteKeepsValueInMemory()
+    {
+        TestSandbox sandbox;
+        UserDefaults &d = sandbox.defaults();
+        const QString folder = QFileInfo(UserDefaults::standardFilePath()).absolutePath();
+        // A plain file in the folder's place stops the write for every user. Taking away write
+        // permission would not stop root.
+        QVERIFY(QDir(folder).removeRecursively());
+        writeFile(folder, "not a folder");
+        QVERIFY(!d.setInteger("maxBookmarkCount", 25));
+        QCOMPARE(d.integer("maxBookmarkCount"), std::optional<qint64>(25));
+        QVERIFY(QFileInfo(folder).isFile());
+
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(d.setBool("trimTextWhitespace", true));
+        UserDefaults &reloaded = sandbox.reloadDefaults();
+        QCOMPARE(reloaded.boolean("trimTextWhitespace"), std::optional<bool>(true));
+        QCOMPARE(reloaded.integer("maxBookmarkCount"), std::optional<qint64>(25));
     }
 
     // Preferences are the user's alone: the folder 0700 and the file 0600,
@@ -148,8 +245,7 @@
         QVERIFY(d.keys().isEmpty());
         QCOMPARE(capture.messages("com.velmora.app.Preferences", QtWarningMsg).size(), 1);
 
-        const QStringList aside = QDir(QFileInfo(path).absolutePath())
-                                      .entryList({ "preferences.json.unreadable-*" }, QDir::Files);
+        const QStringList aside = asideFiles();
         QCOMPARE(aside.size(), 1);
         QFile kept(QFileInfo(path).absolutePath() + "/" + aside.first());
         QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -208,9 +304,7 @@
         const QStringList warnings = capture.messages("com.velmora.app.Preferences", QtWarningMsg);
         QCOMPARE(warnings.size(), 1);
         QVERIFY(warnings.first().contains(dropped));
-        QVERIFY(QDir(QFileInfo(path).absolutePath())
-                    .entryList({ "preferences.json.unreadable-*" }, QDir::Files)
-                    .isEmpty());
+        QVERIFY(asideFiles().isEmpty());
 
         // The next write keeps the readable keys and leaves the bad one out.
         QVERIFY(d.setBool("trimTextWhitespace", true));
@@ -218,6 +312,40 @@
         QCOMPARE(reloaded.boolean("hasCompletedOnboarding"), std::optional<bool>(true));
         QCOMPARE(reloaded.string("text"), std::optional<QString>("x, \"y\""));
         QVERIFY(!reloaded.contains(dropped));
+        // The file no longer holds the bad value, so the key is now merely missing.
+        QVERIFY(!reloaded.hadUnreadableValue(dropped));
+    }
+
+    // Recovery does not stop at the first bad value: each one is dropped and named in the log, and
+    // the readable values between them survive.
+    void severalUnreadableValuesAreEachDropped()
+    {
+        TestSandbox sandbox;
+        writeFile(UserDefaults::standardFilePath(),
+            R"({"first": 1e400, "kept": 7, "second": [1, -1e999], "list": ["a"], "third": yes})");
+        LogCapture capture;
+        UserDefaults &d = sandbox.reloadDefaults();
+        QCOMPARE(d.keys().size(), 2);
+        QCOMPARE(d.integer("kept"), std::optional<qint64>(7));
+        QCOMPARE(d.stringList("list"), std::optional<QStringList>(QStringList { "a" }));
+
+        const QString warnings
+            = capture.messages("com.velmora.app.Preferences", QtWarningMsg).join('\n');
+        const QStringList droppedKeys { "first", "second", "third" };
+        for (const QString &key : droppedKeys) {
+            QVERIFY2(!d.contains(key), qPrintable(key));
+            QVERIFY2(d.hadUnreadableValue(key), qPrintable(key));
+            QVERIFY2(warnings.contains(key), qPrintable(key));
+        }
+        QVERIFY(asideFiles().isEmpty());
+
+        // A new value under a dropped key is an ordinary one after the next load.
+        QVERIFY(d.setInteger("first", 1));
+        UserDefaults &reloaded = sandbox.reloadDefaults();
+        QCOMPARE(reloaded.integer("first"), std::optional<qint64>(1));
+        QVERIFY(!reloaded.hadUnreadableValue("first"));
+        QVERIFY(!reloaded.contains("second"));
+        QCOMPARE(reloaded.integer("kept"), std::optional<qint64>(7));
     }
 
     void globalLanguagesInjectable()
